The control hit test is not checked for a control less than two pixels wide or high, or for a point on one control's border that lies inside an overlapping control. Pin down both results, so that a loosened border comparison cannot slip through there.

The overlap test moves two controls onto squares that run from 10 to 60 and from 30 to 80. It then asks about two points, 40,40 and 70,70. The first lies well inside both squares and the second well inside only the second square, so neither touches a border. If FindControl counted the right border as inside, both checks would still pass, although a click on the border of position 77 would then go to the wrong control. Very small controls have a similar gap: because FindControl requires the point to lie strictly inside on all four sides, a width or height of 0 or 1 leaves no whole pixel to hit.

I want to state both consequences as checks on existing behaviour. In the overlap test, the point 60,40 sits on the right border of the first square and inside the second, so the answer must be 79, where an inclusive comparison would give 77. The point 80,80 is the far corner of the second square and outside the first, so the answer must be -1. These checks fit next to the present ones, because the two controls are already in place and are put back afterwards.

The small sizes need their own test, since they concern one control and not the choice between two. I place position 77 at 10,10 and vary its width and height. With a width of 2 and a height of 50, the point 11,11 satisfies 10 < 11 < 12 and is a hit. With a width of 1, the right border is itself at 11, so the same point misses. The rows for height mirror those for width, so a mistake on one axis shows up in its own row. The corner 10,10 has to miss at every size.

The parameter table is shared, so the new test copies the descriptor before changing it and restores it at the end. It uses EXPECT throughout, so that a failed check still reaches the restore. I leave out negative sizes and positions outside the table, because the strict rectangle rule alone does not settle what should happen for a position without a descriptor.

@@ -140,6 +140,23 @@
     EXPECT_EQ(GroupLayout::FindControl(table(), {}, cx, cy), -1);
 }
 
+TEST_F(GroupLayoutTest, ControlUnderTwoPixelsIsNeverHit) {
+    // Both borders miss, so a side of 0 or 1 leaves no pixel inside and a side of 2 leaves one.
+    struct Case {
+        qint64 width, height;
+        bool hit;
+    } cases[] = {{0, 50, false}, {1, 50, false}, {2, 50, true}, {50, 0, false}, {50, 1, false}, {50, 2, true}};
+    ParameterControl& a = R12Module::ParV[77];
+    const ParameterControl saved = a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        a.Left = 10, a.Top = 10, a.Width = c.width, a.Height = c.height;
+        EXPECT_EQ(GroupLayout::FindControl(table(), {77}, 11, 11), c.hit ? 77 : -1);
+        EXPECT_EQ(GroupLayout::FindControl(table(), {77}, 10, 10), -1);
+    }
+    a = saved;
+}
+
 TEST_F(GroupLayoutTest, OverlapGoesToTheLowestPosition) {
     // Two controls of the table moved onto one spot: the lower position wins,
     // whichever is listed first, and the result is a position.
@@ -154,6 +171,10 @@
     // second.
     EXPECT_EQ(GroupLayout::FindControl(table(), {77, 79}, 40, 40), 77);
     EXPECT_EQ(GroupLayout::FindControl(table(), {77, 79}, 70, 70), 79);
+    // 60,40 is on the right border of the first square, so the second one gets it. 80,80 is the
+    // far corner of the second and belongs to neither.
+    EXPECT_EQ(GroupLayout::FindControl(table(), {77, 79}, 60, 40), 79);
+    EXPECT_EQ(GroupLayout::FindControl(table(), {77, 79}, 80, 80), -1);
     a = savedA;
     b = savedB;
 }
